A disabled combo box still advertises its ShowMenu and Press actions to assistive technology, and either one opens its list. A screen reader user can therefore open a control that the window has switched off. A disabled box should offer no actions and ignore both requests.

At present `actionNames()` returns `showMenuAction()` and `pressAction()` for every box, and its comment says that this holds whatever the box's state. `doAction()` filters on the action name only and then goes straight to the visibility check that toggles the list. Nothing on that path looks at `isEnabled()`. Opening a popup from code is not subject to the input blocking that Qt applies to a disabled widget, so a request through the accessibility interface gets past a restriction that mouse and keyboard users meet.

Take a disabled box whose list is closed. Today `actionNames()` gives both names, and `doAction(pressAction())` finds the view hidden and opens the list. With the enabled check in place, `actionNames()` gives an empty list and the same `doAction()` call returns before the visibility check. For an enabled box, the two names come back in the same order as now, and each call still toggles the list.

I want the check in both functions. If only the listing changed, a client that calls `doAction()` without reading `actionNames()` first, or that read the names before the box was disabled, would still open the list. If only `doAction()` changed, a screen reader would announce actions that do nothing. I check `box()->isEnabled()` rather than a flag on the box alone, because it is also false when a parent widget is disabled, and such a box is equally unusable. A box that is disabled while its list is open also ignores a request to close it. That should not strand the list, because `QComboBox` probably hides its popup itself when it becomes disabled, but this is worth confirming.

The comments that promise both actions unconditionally have to follow the new behaviour, including the class comment that claims the framework's reading in all but the name. A test should disable a box, expect no action names, call `doAction()` with each of the two names and expect the view to stay hidden. It should then enable the box again and expect both names and a working toggle. A case with a disabled parent would pin down the inherited state.

@@ -1,7 +1,8 @@
 /*
  * The factory wraps every QComboBox, subclasses included, in NamedComboBox. The box keeps the
  * framework's child layout but reports its own name, its choice as value, Down as accelerator, and
- * an expanded state that follows the popup list. Press and ShowMenu both open or close the list.
+ * an expanded state that follows the popup list. Press and ShowMenu both open or close the list
+ * of an enabled box; a disabled box offers neither.
  */
 #include "widgets/namedcombobox.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The framework's reading in all but the name: the list of choices is the first child, an editable box's field
-// the second; "ShowMenu" and "Press" open and close the list.
+// The framework's reading in all but the name and a disabled box's actions: the list of choices is the first
+// child, an editable box's field the second; "ShowMenu" and "Press" open and close the list of an enabled box.
 class NamedComboBox : public QAccessibleWidget
 {
 public:
@@ -85,13 +86,21 @@
         return state;
     }
 
-    // Both actions are listed whatever the box's state.
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // A disabled box lists no action, as its list cannot be opened by mouse or keyboard either.
+    QStringList actionNames() const override
+    {
+        if (!box()->isEnabled())
+            return {};
+        return {showMenuAction(), pressAction()};
+    }
 
     void doAction(const QString &action) override
     {
         // Any other action is ignored, not passed to the framework.
         if (action != showMenuAction() && action != pressAction())
+            return;
+        // A client may call this without asking for the action names first.
+        if (!box()->isEnabled())
             return;
         // Each call opens the list if closed, or closes it if open.
         if (box()->view()->isVisible())
